The Run class tests say that a refused install does nothing and that the first install goes on alone, but they barely check it. A refused install is judged by a missing registry value, which a setup that is still running would not have written yet. When Install_Exe comes first, its own success is not checked, and Install_Exe is only tried as the second install behind Setup_All. Please make these tests count the setups that are started, cover the missing pairings around Install_Exe, and show that Install_Exe works again once a batch run has ended.

The rule behind these tests is that one install runs at a time, whichever member starts it. OneInstallAtATime posts a second call into the first message the first member lets run, then looks at what is left when the first call returns. I want that look to prove both halves of the rule: the second install did nothing, and the first one finished its own work.

The first half is weak today. When Setup_All comes first, the proof that the second member installed nothing is that the hotfix key has no Description value. That value is written by the update's setup, which is a real process. If a refused member did start the setup without waiting for it, the key could still be missing at the moment of the read, and the check would pass on a broken program.

The log of process starts does not have this problem. start_process logs a process_start event with the command line of the child, and the fixture already counts such events for batchsetup.exe in Batch_Starts. A setup that has been started but has written nothing yet is therefore counted. The registry check stays, because it still describes the result a user would see, but the count is what makes the absence reliable.

Batch_Starts has its program name fixed inside. I could add a twin for kb900001.exe, but the two functions would differ in one string. A Starts_Of that takes the exe name covers both, and its two existing uses pass batchsetup.exe with the same expected numbers as before. The match stays a plain search in the command line, which fits because the list entry names the file in the same lower-case spelling.

The second half of the rule is weaker still. For the pair Install_Exe then Setup_All, the result of the first call is thrown away. The test confirms that the batch program has not started and that the message came up, but a first Install_Exe that gave up when the second call arrived would pass too. The Install_Exe table already expects result 1 and the Description text for this list and setup, so the same expectations belong here, together with exactly one start of the setup.

The pairs also leave a gap. Install_Exe appears as the second member only behind Setup_All, where a batch program exists as a process as well. Install_Exe also refuses beside a batchsetup.exe that the test starts by itself, so that one pair does not tell which condition caused the refusal. Putting Install_Exe behind Run, RunFromNetwork, Run_fromCD, Run_fromWin and itself removes the doubt, because no batch program is started in those cases.

The reverse direction matters as well. With Install_Exe first and each of the four one-item members second, the second must stay silent and the setup must start once. The existing condition on the message already handles this: it expects the box only when the second member is Setup_All or Install_Exe. No new rule is needed, only the extra rows.

Take Install_Exe followed by Install_Exe as an example. That pair is not in the table under the present lines, and if it were, the test would ask only for zero batch starts and for the message, since the result of the second call is read only inside the Setup_All branch. Under the new lines the first call must give 1, the second must give 0, the Description must read Security Update, and Starts_Of for kb900001.exe must be 1. If both calls went ahead, the second result or the count would show it.

For that reason I take the check of the second result out of the Setup_All branch. Install_Exe and RunFromNetwork are the two members whose refused result the test compares with 0, and a refusal should give the same answer whoever came first. The expectation for the existing Setup_All pairs stays as it is.

When a one-item member comes first I have to be careful. Run is called with the same update id, so it may well start the setup itself, while Run_fromCD has different arguments and probably ends another way. I do not want to state a number that this test has no basis for, so the check there is that the setup starts at most once. Together with the 0 from a refused Install_Exe, that still catches a second install running beside the first.

The table test for Install_Exe has the same timing weakness in its negative rows. With the type 4 row, for instance, the present lines expect result 0 and no Description, and a setup started by mistake could slip past both. The new count expects 0 starts in that row and 1 start in the row for kb900001. I also add a row with the detect text spelled KB900001 as in the list, since the only successful row today uses lower case.

One more behaviour deserves its own test. A running batchsetup.exe makes Install_Exe answer 0 with its message, but today the batch process is ended only as cleanup and nothing is called afterwards. A refusal that left the object thinking an install was still under way would go unnoticed. The new test refuses the call twice while the program runs, so that two boxes are shown and no setup is started, then ends the program and expects the same call to give 1, write the Description and show no box.

That scenario would be awkward as another flag in the table, because it has two phases with different expectations, so a separate test is clearer. It needs the same running batch program as the table does, and both tests need the same list and setup as OneInstallAtATime. I therefore move those preparations into put_update and start_batch on the fixture. The files, paths and show state they use are the ones the tests already use, so the preparation itself does not change.

Nothing in the program has to change for this. The main assumption to check is that the agent starts the update under its own file name, so that the command line contains kb900001.exe. This is probably so, because the downloaded file is described as its own setup, and the positive counts of 1 would fail at once if it were not. That also keeps the zero counts honest, since a name that never matched could not pass in the successful cases.

@@ -28,6 +28,8 @@
 
 // A Windows update whose downloaded file is its own setup: it writes its hotfix key.
 constexpr const char* kHotfixKey = "SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP3\\KB900001";
+constexpr const char* kHotfixText = "Security Update";
+constexpr const char* kUpdateSetup = "kb900001.exe";
 constexpr const char* kWinUpdates =
     "<?xml version=\"1.0\"?><XPSUPP_LIST><SUPP><NAME>Security update</NAME><DETECTS><DETECT>KB900001</DETECT>"
     "</DETECTS><OS ID=\"W1\" FILENAME=\"kb900001.exe\"><SETUP_TYPE>1</SETUP_TYPE><SETUP FIND=\"\">0</SETUP>"
@@ -44,10 +46,29 @@
     for (const auto& b : forms::dialogs().shown()) out.push_back(b.request.prompt);
     return out;
   }
-  static size_t Batch_Starts() {
+  // The Windows-update list and the setup that its entry names.
+  void put_update() const {
+    write("w_update.xml", kWinUpdates);
+    write(std::string("update\\W1\\") + kUpdateSetup,
+          Installer()
+              .reg(std::string("HKEY_LOCAL_MACHINE\\") + kHotfixKey, "Description", kHotfixText)
+              .bytes());
+  }
+  // A batch setup program that no member started; it runs until the test ends it.
+  plat::Process start_batch() const {
+    machine.write("C:\\tools\\batchsetup.exe", ncutest::idle_program());
+    return plat::start_process("\"C:\\tools\\batchsetup.exe\"", plat::kShowHide);
+  }
+  // What the update's setup writes into its hotfix key.
+  static std::string Hotfix_Text() {
+    return webagent::Reg_String_Read("HKEY_LOCAL_MACHINE", kHotfixKey, "Description");
+  }
+  // How often a program was started, by the exe name in its command line. A setup that was
+  // started and has written nothing yet counts too, which its registry key would not show.
+  static size_t Starts_Of(std::string_view exe) {
     size_t n = 0;
     for (const auto& e : ncutest::events_of("process_start"))
-      if (plat::event_field(e, "command").find("batchsetup.exe") != std::string::npos) ++n;
+      if (plat::event_field(e, "command").find(exe) != std::string::npos) ++n;
     return n;
   }
 };
@@ -65,8 +86,9 @@
 
 // A second install that a page starts while a member installs (it arrives with the first
 // message the first one lets run) is refused: Setup_All and Install_Exe say that an install
-// runs, the one-item members do nothing. The first goes on alone, and once it has returned
-// the next install is taken.
+// runs, the one-item members do nothing. The first goes on alone: a first Install_Exe still
+// installs its entry, and the update's setup is never started a second time. Once the first
+// has returned the next install is taken.
 TEST(RunClass, OneInstallAtATime) {
   struct Case {
     const char* first;
@@ -78,6 +100,13 @@
       {"Run", "Setup_All"},         {"RunFromNetwork", "Setup_All"},
       {"Run_fromCD", "Setup_All"},  {"Run_fromWin", "Setup_All"},
       {"Install_Exe", "Setup_All"},
+      // Install_Exe where no batch setup program runs, so only the first install refuses it.
+      {"Run", "Install_Exe"},         {"RunFromNetwork", "Install_Exe"},
+      {"Run_fromCD", "Install_Exe"},  {"Run_fromWin", "Install_Exe"},
+      {"Install_Exe", "Install_Exe"},
+      // The one-item members beside Install_Exe.
+      {"Install_Exe", "Run"},         {"Install_Exe", "RunFromNetwork"},
+      {"Install_Exe", "Run_fromCD"},  {"Install_Exe", "Run_fromWin"},
   };
   for (const auto& c : cases) {
     const std::string first = c.first, second = c.second;
@@ -85,11 +114,7 @@
     Run_Rig rig;
     ASSERT_NE(rig.run, nullptr);
     rig.machine.write(Rig::path("batchsetup.exe"), Installer().linger(200).bytes());
-    rig.write("w_update.xml", kWinUpdates);
-    rig.write("update\\W1\\kb900001.exe",
-              Installer()
-                  .reg(std::string("HKEY_LOCAL_MACHINE\\") + kHotfixKey, "Description", "Security Update")
-                  .bytes());
+    rig.put_update();
     for (int i = 0; i < 4; ++i) forms::dialogs().answer(forms::vbOK);
 
     bool second_came = false;
@@ -101,28 +126,39 @@
       second_hr = Class_Rig::call(*rig.run, second, a, &second_result);
     });
     Args a = Install_Args(first);
-    ASSERT_EQ(Class_Rig::call(*rig.run, first, a), objhost::S_OK);
+    Value first_result;
+    ASSERT_EQ(Class_Rig::call(*rig.run, first, a, &first_result), objhost::S_OK);
     EXPECT_TRUE(second_came);
     EXPECT_EQ(second_hr, objhost::S_OK);
 
     // The batch setup program ran for the first member only.
-    EXPECT_EQ(Run_Rig::Batch_Starts(), first == "Setup_All" ? 1u : 0u);
+    EXPECT_EQ(Run_Rig::Starts_Of("batchsetup.exe"), first == "Setup_All" ? 1u : 0u);
     const auto boxes = Run_Rig::Boxes();
     const bool told = std::find(boxes.begin(), boxes.end(), "Batch setup runs.") != boxes.end();
     EXPECT_EQ(told, second == "Setup_All" || second == "Install_Exe");
     if (first == "Setup_All") {
       // Nothing of the second: no page job of a one-item member, no install of Install_Exe.
       EXPECT_EQ(common::Center_Ini_Read("userinfo", "tessaly_job"), "");
-      EXPECT_EQ(webagent::Reg_String_Read("HKEY_LOCAL_MACHINE", kHotfixKey, "Description"), "");
-      if (second == "Install_Exe" || second == "RunFromNetwork") {
-        EXPECT_EQ(second_result, Value::i2(0));
-      }
+      EXPECT_EQ(Run_Rig::Hotfix_Text(), "");
+      EXPECT_EQ(Run_Rig::Starts_Of(kUpdateSetup), 0u);
+    } else if (first == "Install_Exe") {
+      // The first was not disturbed: it installed its entry, once, and says so.
+      EXPECT_EQ(first_result, Value::i2(1));
+      EXPECT_EQ(Run_Rig::Hotfix_Text(), kHotfixText);
+      EXPECT_EQ(Run_Rig::Starts_Of(kUpdateSetup), 1u);
+    } else {
+      // A one-item member may start the update's setup itself; the second adds no start.
+      EXPECT_LE(Run_Rig::Starts_Of(kUpdateSetup), 1u);
+    }
+    // The refused members that have a result answer 0, whichever member came first.
+    if (second == "Install_Exe" || second == "RunFromNetwork") {
+      EXPECT_EQ(second_result, Value::i2(0));
     }
 
     forms::dialogs().reset();
     Args again = Install_Args("Setup_All");
     ASSERT_EQ(Class_Rig::call(*rig.run, "Setup_All", again), objhost::S_OK);
-    EXPECT_EQ(Run_Rig::Batch_Starts(), first == "Setup_All" ? 2u : 1u);
+    EXPECT_EQ(Run_Rig::Starts_Of("batchsetup.exe"), first == "Setup_All" ? 2u : 1u);
     EXPECT_TRUE(Run_Rig::Boxes().empty());
   }
 }
@@ -141,6 +177,7 @@
     std::vector<std::string> boxes;
   } cases[] = {
       {"an entry of the Windows-update list", 3, "kb900001", false, 1, true, {}},
+      {"the entry spelled as in the list", 3, "KB900001", false, 1, true, {}},
       {"a blank detect text", 3, "  ", false, 0, false, {}},
       {"a type without a list", 4, "KB900001", false, 0, false, {}},
       {"a text the list does not hold", 3, "KB999999", false, 0, false, {}},
@@ -150,15 +187,10 @@
     SCOPED_TRACE(c.name);
     Run_Rig rig;
     ASSERT_NE(rig.run, nullptr);
-    rig.write("w_update.xml", kWinUpdates);
-    rig.write("update\\W1\\kb900001.exe",
-              Installer()
-                  .reg(std::string("HKEY_LOCAL_MACHINE\\") + kHotfixKey, "Description", "Security Update")
-                  .bytes());
+    rig.put_update();
     plat::Process batch;
     if (c.batch_running) {
-      rig.machine.write("C:\\tools\\batchsetup.exe", ncutest::idle_program());
-      batch = plat::start_process("\"C:\\tools\\batchsetup.exe\"", plat::kShowHide);
+      batch = rig.start_batch();
       ASSERT_TRUE(batch.valid());
       forms::dialogs().answer(forms::vbOK);
     }
@@ -166,11 +198,43 @@
     Value r;
     ASSERT_EQ(Class_Rig::call(*rig.run, "Install_Exe", a, &r), objhost::S_OK);
     EXPECT_EQ(r, Value::i2(c.result));
-    EXPECT_EQ(webagent::Reg_String_Read("HKEY_LOCAL_MACHINE", kHotfixKey, "Description"),
-              c.installed ? "Security Update" : "");
+    EXPECT_EQ(Run_Rig::Hotfix_Text(), c.installed ? kHotfixText : "");
+    // An answer of 0 also means that no setup was started and left to run.
+    EXPECT_EQ(Run_Rig::Starts_Of(kUpdateSetup), c.installed ? 1u : 0u);
     EXPECT_EQ(Run_Rig::Boxes(), c.boxes);
     if (batch.valid()) batch.terminate(0);
   }
+}
+
+// A refusal beside a batch run leaves nothing behind: each call while the batch setup program
+// runs is refused with the message and starts no setup, and once that program has ended the
+// same call installs the entry without a message.
+TEST(RunClass, InstallExeIsTakenOnceTheBatchRunHasEnded) {
+  Run_Rig rig;
+  ASSERT_NE(rig.run, nullptr);
+  rig.put_update();
+  plat::Process batch = rig.start_batch();
+  ASSERT_TRUE(batch.valid());
+
+  for (int i = 0; i < 2; ++i) {
+    forms::dialogs().answer(forms::vbOK);
+    Args refused = Install_Args("Install_Exe");
+    Value r;
+    ASSERT_EQ(Class_Rig::call(*rig.run, "Install_Exe", refused, &r), objhost::S_OK);
+    EXPECT_EQ(r, Value::i2(0));
+  }
+  EXPECT_EQ(Run_Rig::Boxes(), (std::vector<std::string>{"Batch setup runs.", "Batch setup runs."}));
+  EXPECT_EQ(Run_Rig::Starts_Of(kUpdateSetup), 0u);
+
+  ASSERT_TRUE(batch.terminate(0));
+  forms::dialogs().reset();
+  Args taken = Install_Args("Install_Exe");
+  Value r;
+  ASSERT_EQ(Class_Rig::call(*rig.run, "Install_Exe", taken, &r), objhost::S_OK);
+  EXPECT_EQ(r, Value::i2(1));
+  EXPECT_EQ(Run_Rig::Hotfix_Text(), kHotfixText);
+  EXPECT_EQ(Run_Rig::Starts_Of(kUpdateSetup), 1u);
+  EXPECT_TRUE(Run_Rig::Boxes().empty());
 }
 
 // Run1 starts the program hidden from its own folder and leaves the page's text as it was;
